Once the user's session is ending, the update controller should begin nothing new, but today it still does in several situations. RestartClient can start the client although the logout arrived while it was waiting for another client instance to close. An update can go ahead when the client we wait for is ended by that same logout, or when there is no client to wait for. The completion message can also appear during a logout. Please make these cases respect the end of the session. An update that has already finished must still count as successful.

The rule I want to enforce is the one SessionEnding is documented with: work in progress stops and nothing new starts. The controller follows it in some places, through StopWhenSessionEnds inside the wait for the client process and through a condition in front of the restart in RunUpdate. Between and after those points there are gaps, and a logout is exactly when they matter, because the system ends several of the user's programs at about the same time.

The clearest gap is in RestartClient. RunUpdate checks SessionEnding once and then calls it, but RestartClient itself runs up to ten rounds, each with a Delay of 1000 ms, while another client instance holds its mutex. Nothing in that loop looks at the session. After the loop the function removes "/UPDATEMODE" and goes on towards starting the client, whatever happened in the meantime.

Take a concrete run. Another instance is open, so the first round finds it and pauses for 1000 ms. During that pause the user logs out, SIGTERM arrives, and the other instance closes. Under the present lines the second round finds no other instance, breaks out of the loop, and the client is started in a session that is going away. Under the new lines the second round sees SessionEnding, the wait answers false, RestartClient writes one line to the boot log and returns, and the switches stay as they are.

The second gap is the wait for the client process. TProcessHandle::Wait calls its callback only after slices that end without the process ending, so a slice in which the client does end skips the callback. If a logout ends the client and signals us, the result is Ended, the loop breaks, and RunUpdate treats this as permission to create an engine. The declaration of WaitForRootProcess promises EAbort as soon as the session ends, so I check again directly after each Wait, before the progress window is touched. That also keeps a logout in the last slice from being reported as a timeout of the client process.

The third gap is a run with nothing to wait for. With "/ROOTPROCESS" absent the process id is 0, the wait does nothing, and a signal that has already arrived goes unnoticed at that point. Today RunUpdate then reads the kind and creates the engine. With the new check after WaitForRootProcess it raises EAbort("Session end") first, so no shared folder is looked up and no server is contacted.

BeginUpdate deserves a check of its own, because for the server engine it may open a session on a separate update server, and that can take a while. I put this check inside the try block of UpdateGuarded and not in front of it. That way the handler still runs EndUpdate, and whatever BeginUpdate opened is closed again. Once DoUpdate runs, stopping is the engine's business, since it must roll back its own changes, so I leave that part alone.

For the restart I considered adding another SessionEnding condition at each call site. That does not work, because the logout can arrive after the condition, during the pauses. The start-up sequence calls RestartClient as well, and it would need the same care. Checking inside the waiting helper covers every caller at once, and the condition in RunUpdate becomes superfluous. The visible consequence is that a caller who invokes RestartClient while the session is already ending gets no client and finds a line in the log instead.

Within a round the order of the two questions matters. If I asked about the session first and the mutex second, a logout falling between them could free the mutex and look like an ordinary end of the other instance. So I read the mutex first and ask about the session afterwards. This does not make the two events atomic, since the system may signal the processes in any order, but it narrows the window as far as a cheap check can.

I keep the pace of the loop: ten rounds, a Delay of 1000 ms and 101 calls of ProcessMessages after it. Shorter slices would notice a logout sooner, but the scripted user interface records its waits, and tests probably rely on those values. The price is that a logout during a pause is noticed only when the pause is over, which is acceptable because nothing is started in the meantime. When the other instance survives all ten rounds and the session goes on, the client is started anyway, as it is now.

The completion message gets the same treatment. A modal box during a logout helps nobody and could delay our exit, so it is shown only while the session lives. I do not raise the abort at this point, though. UpdateGuarded has returned, the files are in place, and turning a finished update into a failure would be wrong. RunUpdate therefore still returns normally when the logout arrives after the update.

StopWhenSessionEnds has to move above UpdateGuarded, since it is now used there and in RunUpdate. SessionEnding itself is declared in the header, so it needs nothing further. It also reports true when the main loop has been asked to quit, which means a requested quit now suppresses the restart in the same way as a signal. That matches how the condition in RunUpdate already behaves.

Tests should pin down four things. A session that ends during a Delay of RestartClient starts no client and leaves "/UPDATEMODE" on the command line. A run without "/ROOTPROCESS" in an ending session returns false before any file changes. A client process that ends together with the session makes WaitForRootProcess raise EAbort. A session that ends after DoUpdate still yields true, without the completion message. The ordinary restart should be covered too, both with no other instance and with one that never closes.

@@ -47,11 +47,19 @@
   return std::make_shared<TUpdateFromShare>(context, folder, extended);
 }
 
+// Raises the silent abort once the session ends: a wait stops at once, and a step of
+// the update that has not begun yet does not begin.
+void StopWhenSessionEnds() {
+  if (SessionEnding()) throw EAbort("Session end");
+}
+
 // Updates the engine's resources except the updater's own, then EndUpdate however
 // that ends (an error of EndUpdate does not hide the error of the update).
 void UpdateGuarded(IUpdateEngine& engine) {
   engine.BeginUpdate();
   try {
+    // Opening a session on the update server may have taken long.
+    StopWhenSessionEnds();
     std::vector<std::string> names = engine.GetResourceNames();
     const auto updater = std::find(names.begin(), names.end(), "UPDATER");
     if (updater != names.end()) names.erase(updater);  // never our own files
@@ -70,25 +78,45 @@
 void RunUpdate(TUpdateContext& context, bool showMessage) {
   WriteBootLog("Controller stopping...");
   WaitForRootProcess(context);
+  // Without a process to wait for, nothing has looked at the session yet.
+  StopWhenSessionEnds();
   const int kind = context.Params.UpdateKind();
   WriteBootLog("Update kind: " + std::to_string(kind));
   {
     const std::shared_ptr<IUpdateEngine> engine = CreateEngine(context, kind);
     UpdateGuarded(*engine);
   }
-  if (showMessage) AppMessageBox(kUpdateDoneText, mb::ICONINFORMATION);
-  // A user who is logging out gets no client started behind them.
-  if (context.CommandLine.HasSwitch("/UPDATEMODE") && !SessionEnding()) RestartClient(context);
-}
-
-// Raises the silent abort once the session ends, so that a wait stops at once.
-void StopWhenSessionEnds() {
-  if (SessionEnding()) throw EAbort("Session end");
+  // The files are in place: the update has succeeded even when the session ends now.
+  // A user who is logging out gets no message, though, and no client started behind
+  // them (RestartClient checks that itself, also while it waits).
+  if (showMessage && !SessionEnding()) AppMessageBox(kUpdateDoneText, mb::ICONINFORMATION);
+  if (context.CommandLine.HasSwitch("/UPDATEMODE")) RestartClient(context);
 }
 
 bool OtherInstanceRuns(const TUpdateContext& context) {
   if (context.CommandLine.HasSwitch("/INSTANCE")) return false;
   return platform::TNamedMutex::Exists(AppIdentity().InstanceName);
+}
+
+// How often, and with what pause, a restart looks for another client instance.
+constexpr int kRestartAttempts = 10;
+constexpr std::chrono::milliseconds kRestartPause(1000);
+
+// Waits until no other client instance runs. True when the client may be started:
+// the other instance has ended, or it is still there after the last attempt. False
+// once the session ends; then no client is to be started.
+bool WaitForOtherInstance(const TUpdateContext& context) {
+  for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
+    context.UI.ProcessMessages();
+    // The instance is looked up before the session: a logout that ends the other
+    // instance must not pass for its ordinary end.
+    const bool otherRuns = OtherInstanceRuns(context);
+    if (SessionEnding()) return false;
+    if (!otherRuns) return true;
+    context.UI.Delay(kRestartPause);
+    for (int i = 0; i < 101; ++i) context.UI.ProcessMessages();
+  }
+  return !SessionEnding();
 }
 
 }  // namespace
@@ -151,6 +179,9 @@
       context.UI.ProcessMessages();
       StopWhenSessionEnds();
     });
+    // The slice in which the process ends has no callback, and a logout may end the
+    // client together with us: that is no go-ahead for an update.
+    StopWhenSessionEnds();
     progress->SetStatus(kWaitClientText);
     if (result == platform::TWaitResult::Ended || progress->Position() >= progress->Max()) break;
   }
@@ -161,11 +192,9 @@
 }
 
 void RestartClient(TUpdateContext& context) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    context.UI.ProcessMessages();
-    if (!OtherInstanceRuns(context)) break;
-    context.UI.Delay(std::chrono::milliseconds(1000));
-    for (int i = 0; i < 101; ++i) context.UI.ProcessMessages();
+  if (!WaitForOtherInstance(context)) {
+    WriteBootLog("Client not started: the session is ending");
+    return;
   }
   context.CommandLine.RemoveSwitch("/UPDATEMODE");
   const std::string params = context.CommandLine.SwitchLine() + " /AFTERUPDATE";
